The paint bench prints only a mean wall and processor time per row, so one disturbed run on the shared machine can shift a figure without anyone noticing. Each row should also show its cheapest and dearest run in processor time and the number of runs, and be marked when those two lie far apart. Rows should appear as soon as they are measured, even through a pipe. A picture that cannot be written is lost silently today. It should be named on stderr with the reason and make the exit status 1. Closing counts of unsteady rows and written pictures belong on stderr.

The bench exists so that someone can compare paint costs, and each row of its table is a measurement that people will act on. At present MsPerRun runs the callable once to warm up, then runs it in a loop and reads the clocks only before and after the whole loop. What comes back is two means, wall and cpu, and Print writes those two numbers. Nothing about the individual runs survives, so a reader cannot tell a steady figure from an accidental one.

The comment above Cost already admits the difficulty: the machine is shared, and the processor time of the thread is the steadier number when others compile at the same time. Steadier does not mean steady, because a neighbour that empties the caches or shifts the clock frequency also raises the processor time. The file knows about the disturbance but gives the reader no means to see when it has happened.

An example shows it. Suppose five runs cost 40, 40, 40, 40 and 90 ms of processor time. The present code prints a cpu mean of 50.00, which looks exactly like five runs of 50 ms each. With the new lines the row still says 50.00, but it goes on with 40.00 as the minimum, 90.00 as the maximum, 5 as the number of runs and the word unsteady. The reader now knows that 40 is the more likely cost of the paint and that the row deserves a second measurement.

To get there I read ThreadCpuMs after every run and take the difference from the previous reading. The cpu mean is the last reading minus the first, divided by runs, so it keeps its meaning. The wall mean is still taken around the whole loop. It now includes one extra clock read per run, which should be negligible beside a chart paint.

I take the spread from processor time rather than wall time. Wall time on a shared machine varies whenever the scheduler gives the core to someone else, so a mark based on it would probably appear on many rows and soon be ignored. Waiting still shows in the table, because the wall mean then stands well above the cpu mean in the same row.

I considered replacing the mean with a median or with the minimum alone. Either would resist one outlier, but it would change what the existing two columns mean, and figures noted from earlier runs could no longer be compared with new ones. Keeping both means in their places and putting cpu min, cpu max and runs after them leaves the old columns readable as before and still shows the outlier.

The mark needs a rule, and Cost::Unsteady holds it. The dearest run must exceed 1.5 times the cheapest, and the two must also differ by more than 0.1 ms. The second condition matters for very cheap work. If the runs lie between 0.02 and 0.08 ms, the ratio is 4, yet the difference is only 0.06 ms, so the row is not marked. In the earlier example 90 exceeds 60 and the difference is 50 ms, so both conditions hold.

There is one limit to state honestly. The measured callable need not do identical work each time: a row that moves the visible range between frames can have a real spread of its own. The mark therefore says that the runs lie far apart, not that the machine was disturbed, and the closing message only repeats the rule. It is a hint to look at the minimum and maximum, so it does not affect the exit status.

The minimum needs a starting value. I set it from the first run when i is 0 and use std::min from then on. The maximum can start at zero, because a thread's processor time does not run backwards. Both means already divide by runs, so the function relies on a positive count today, and that does not change. A single run would give equal minimum and maximum and never be marked.

Print also leaves stdout to its default buffering. On a terminal each row appears when it is complete, but through a pipe or into a file the C library normally holds the text back until a block is full. The data sets go up to 10000000 points, so a run can stay silent for a long time, and a crash would lose rows already measured. Flushing after each row solves this, and it happens after the measurement, so it does not enter the times. It also keeps the table and the messages on stderr in a sensible order.

The other silent spot is target.save. It returns a bool that the present line drops. If the bench is started with a folder that does not exist, for example out/missing, every picture fails, the table looks normal and main returns 0. With the new lines the first failure prints a line beginning with cannot write out/missing/paint_100000_smooth_default.png, followed by the reason, and the program finally returns 1.

For the reason I use QImageWriter directly, since QImage::save can only say yes or no while the writer has errorString. Both choose the format from the file suffix, so the pictures should come out the same. I do not stop at the first failure: the timings are still worth having, and abandoning a long measurement over a picture would be a poor trade. Nor do I create the folder, because a mistyped path should be reported and not quietly turned into a new directory.

Print is called from many places, so I keep its signature and let it count rows in a small Findings object inside the unnamed namespace. SavePicture counts there as well, and ReportFindings turns the counts into the closing lines and the exit status. Passing a report object through each call would touch every measurement for no gain in a single-threaded bench. The closing lines go to stderr, so stdout holds nothing but the table.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without a folder should return 0 and print no line about pictures. A run with a missing folder should return 1, name each picture it could not write and close with 0 of the attempted number written. A run with a writable folder should return 0 with both numbers equal. For the mark, Cost values of 40 and 90 should be unsteady, while 0.02 and 0.08 should not.

@@ -3,12 +3,18 @@
 // settings and for DrawAllPoints false with daMinMax; the default paint without the
 // range index (every row walked), zoomed and panned frames; and the repaint without
 // a change (buffer copy). Run under QT_QPA_PLATFORM=offscreen.
-//   chart_paint_bench [png folder]   -- with a folder, the pictures are written there
+// Each row gives the means per run, then the cheapest and the dearest single run in
+// processor time and the number of runs; a row whose runs lie far apart is marked.
+//   chart_paint_bench [png folder]   -- with a folder, the pictures are written there;
+//                                       one that cannot be written is named on stderr
+//                                       and makes the exit status 1
 #include "chart/Chart.h"
 #include "chart/Series.h"
 #include "chart/TeEngine.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -65,24 +71,80 @@
 // Wall and processor time per run. The machine is shared: the processor time of
 // this thread is the steadier number when others compile at the same time.
 struct Cost {
-    double wall, cpu;
+    double wall = 0, cpu = 0;         // means over all runs
+    double cpuMin = 0, cpuMax = 0;    // the cheapest and the dearest single run
+    int runs = 0;
+
+    static constexpr double kUnsteadyRatio = 1.5;
+    static constexpr double kNoiseMs = 0.1;
+    // Whether the runs lie so far apart that the means alone mislead. Differences up
+    // to kNoiseMs do not count: very cheap work would be marked for nothing.
+    bool Unsteady() const { return cpuMax > kUnsteadyRatio * cpuMin && cpuMax - cpuMin > kNoiseMs; }
 };
+
+// What the program has to say at its end.
+struct Findings {
+    int rows = 0, unsteady = 0;
+    int pictures = 0, unwritten = 0;
+};
+Findings findings;
 
 template <class F>
 Cost MsPerRun(F&& f, int runs)
 {
     f();   // warm up: buffers, glyph caches
+    Cost cost;
+    cost.runs = runs;
     const double c0 = ThreadCpuMs();
+    double before = c0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         f();
+        const double after = ThreadCpuMs();
+        const double ms = after - before;
+        cost.cpuMin = i == 0 ? ms : std::min(cost.cpuMin, ms);
+        cost.cpuMax = std::max(cost.cpuMax, ms);
+        before = after;
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count() / runs, (ThreadCpuMs() - c0) / runs};
+    cost.wall = std::chrono::duration<double, std::milli>(t1 - t0).count() / runs;
+    cost.cpu = (before - c0) / runs;
+    return cost;
 }
 
 void Print(int n, bool noisy, const char* what, Cost c)
 {
-    std::printf("%-10d %-6s %-22s %10.2f %10.2f\n", n, noisy ? "noisy" : "smooth", what, c.wall, c.cpu);
+    const bool unsteady = c.Unsteady();
+    std::printf("%-10d %-6s %-22s %10.2f %10.2f %10.2f %10.2f %5d%s\n", n, noisy ? "noisy" : "smooth", what,
+                c.wall, c.cpu, c.cpuMin, c.cpuMax, c.runs, unsteady ? "  unsteady" : "");
+    std::fflush(stdout);   // through a pipe, too, a row shows once it is measured
+    ++findings.rows;
+    if (unsteady)
+        ++findings.unsteady;
+}
+
+// Writes the picture to path; a failure is reported at once and the bench goes on.
+void SavePicture(const QImage& picture, const QString& path)
+{
+    ++findings.pictures;
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return;
+    ++findings.unwritten;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+}
+
+// The closing lines, on stderr to keep the table alone on stdout. Returns the exit
+// status: 1 when a picture is missing; unsteady rows are only a hint.
+int ReportFindings(const QString& folder)
+{
+    if (findings.unsteady > 0)
+        std::fprintf(stderr, "%d of %d rows unsteady: dearest run above %.1f times the cheapest in processor time\n",
+                     findings.unsteady, findings.rows, Cost::kUnsteadyRatio);
+    if (!folder.isEmpty())
+        std::fprintf(stderr, "%d of %d pictures written to %s\n", findings.pictures - findings.unwritten,
+                     findings.pictures, qPrintable(folder));
+    return findings.unwritten > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -95,7 +157,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QImage target(1400, 1000, QImage::Format_RGB32);
     const TRect rect{0, 0, 1400, 1000};
-    std::printf("%-10s %-6s %-22s %10s %10s\n", "points", "data", "settings", "wall ms", "cpu ms");
+    std::printf("%-10s %-6s %-22s %10s %10s %10s %10s %5s\n", "points", "data", "settings", "wall ms", "cpu ms",
+                "cpu min", "cpu max", "runs");
     for (int n : {2, 100000, 1000000, 10000000}) {
         for (bool noisy : {false, true}) {
             if (n > 1000000 && !noisy)
@@ -166,11 +229,11 @@
                 }
                 Print(n, noisy, m.name, MsPerRun([&] { s->chart.Draw(&target, rect); }, runs));
                 if (!folder.isEmpty())
-                    target.save(QStringLiteral("%1/paint_%2_%3_%4.png")
-                                    .arg(folder)
-                                    .arg(n)
-                                    .arg(noisy ? "noisy" : "smooth")
-                                    .arg(QString::fromLatin1(m.name).section(u' ', 0, 0)));
+                    SavePicture(target, QStringLiteral("%1/paint_%2_%3_%4.png")
+                                            .arg(folder)
+                                            .arg(n)
+                                            .arg(noisy ? "noisy" : "smooth")
+                                            .arg(QString::fromLatin1(m.name).section(u' ', 0, 0)));
             }
             if (n == 100000 && noisy) {
                 for (auto& ser : s->series) {
@@ -182,5 +245,5 @@
             }
         }
     }
-    return 0;
-}
+    return ReportFindings(folder);
+}
